The tape tests check only one side of several limits. A refused SAVE trap could alter AF, BC, IX or SP unnoticed, what a non-recording deck was offered goes unchecked, no block ends exactly at the top of memory, and every block starts at 0x8000. Please cover these, a header followed by its data, EAR once the tape is taken out, and load commands for a 16K program, tapes with two headers, FLAGS bit 4 on the 48K and code on a +3 in 48 BASIC. Keep the existing checks, because a broken fallback would spoil ordinary saving.

The weakest spot is the refused branch of the SaveTrap test. When a row expects no trap, the test compares only the PC and DE with their starting values, looks at how many blocks the deck recorded, and returns. A refusal is more than a missing block, though: the ROM's routine has to carry on by itself and produce the signal. For that it needs AF, AF', BC, IX and SP as they were. A trap that exchanged AF with AF', or popped the return address before it found out that the deck refuses, would pass most of these checks.

The DeckNotRecording row makes this concrete. It enters with AF at 0x1234, AF' at 0xFF00, DE at 11 and SP at 0x9000. Suppose the trap wrongly exchanged AF and AF' and only then asked the deck. Under the present lines the PC is still 0x04D8, DE is still 11 and the deck has one entry, so the row passes. With the new checks AF would be 0xFF00 where 0x1234 is expected, and the row fails as it should.

That same row also throws away useful information. The deck is asked once and refuses, but the test checks the count and never the address, length or flag it was offered. I want those three checks to run whenever the deck is asked, which is in the trapped rows and in a refused row whose deck does not record. So I compute that condition once, assert the size from it, and check the contents before the refused and trapped paths part.

The size check becomes an ASSERT because the code after it indexes the first entry. The expected counts do not change: one for a trapped row, one for a deck that is not recording, and none for the other refusals. The address was a literal 0x8000, and it now follows from the IX of the row. For a row that leaves IX at 0x7FFF this gives the same 0x8000 as before.

The next gap is the top of memory. PastTheTopOfMemory uses a DE of 0x8002, which is 0x8001 bytes from 0x8000, and expects a refusal. No row shows that the block one byte shorter is accepted. An off-by-one in the comparison would therefore go unnoticed, and a program that saves everything up to 0xFFFF would lose the trap. A DE of 0x8001 is the natural partner: it covers 0x8000 to 0xFFFF exactly, and the existing comment already says that 0x8001 bytes are one more than fits.

For that row the new checks expect address 0x8000 and length 0x8000, and they expect IX to end at 0x7FFF plus 0x8001, cut to 16 bits, which is 0x0000. The expression for IX already has the cast to uint16_t, so the wrap needs no special case. I mention it in the comment beside the check, because an expected IX of zero looks odd at first.

A limit tested only by varying DE could also be passed by code that merely caps the length. The limit depends on address and length together, so I want to reach it from the other side too, with the usual ten bytes. An IX of 0xFFF5 starts the block at 0xFFF6 and ends it at 0xFFFF, which must be trapped. An IX of 0xFFF6 moves it up by one, so its last byte would lie past 0xFFFF, and it must be refused. Each of these differs from the DataBlock row in the start address, apart from the value of C, which that row sets to 0x3B for its own purpose.

This requires IX to be part of a case. I put it last in TrapCase with a default of 0x7FFF, so the existing rows keep their meaning without being touched. Placing it next to DE would read slightly better, but it would force an identical value into each old row and hide the few rows where the value matters. LoadCommandCase probably sets the precedent here, since its rows give paging values only where they need them.

One more trapped row gives AF' as 0x00FF. The comment on that member says that A' is its high byte, and so this is a header whose F' happens to have all bits set. The flags must have no say in the decision, and the exchange must still bring the full 0x00FF into AF. A trap that compared the whole pair with zero would be caught by this row.

The rows also start from a fresh machine and make one write, whereas a real SAVE produces a header and then its data. I add a test that does both on one machine: ten... no larger trick is needed than entering the routine twice, first with 17 bytes from 0x8000 and then with the screen, 6912 bytes from 0x4000. It checks that the PC returns to 0x053F each time, and that the deck holds the two blocks in order with the right address, length and flag. Since the second entry sets the registers anew, what it really pins down is that nothing left over from the first block stops the next one.

Two tests now need the same register setup, so I move it into a function that takes the machine and a case and returns the CPU. I keep it a free function instead of a method of SaveTrap, because the sequence test is a plain TEST_F on SpeccyTapeTest, and a method of SaveTrap would be out of its reach. The setup keeps its values, including the return address poked at 0x9000 and the reason why AF and AF' start out different. Only IX now comes from the case.

For EAR, the uncovered transition is the removal of the tape. After a write of 0x00 and with a high tape level, the bit must read 0x40. When the deck is then no longer loaded, it must read 0x00 again, although the deck's level is deliberately left high. Code that kept using the last tape level would return 0x40 there. Speccy documents that the deck's level counts only while it holds a tape and that otherwise the written value counts, so the expectation rests on a stated rule. The opening comment of the tests speaks only of an inserted tape, so it has to be widened.

The load command table gets rows of the same nature. A tape with a program ahead of code expects the plain LOAD, and the reverse order expects CODE, which shows that the first header wins and not merely the presence of a type 3 header. The 16K gets a program. The 48K gets FLAGS with bit 4 set, which must not matter, because Speccy's Runs48Basic is always true on the 16K and 48K. The +3 in 48 BASIC gets code, since the neighbouring row covers only a program there.

I leave out cases whose answer I would have to guess, such as an empty tape, a block of zero length, or the trap on models with paged ROMs. Those need a decision about the behaviour first, and a test that merely records a guess would be worse than none. What I do add should pass with the machine code as it stands, because each expectation follows from a documented rule or from the neighbour of an existing row.

@@ -1,4 +1,4 @@
-// How a Spectrum meets the cassette deck: the EAR bit while a tape is inserted, the
+// How a Spectrum meets the cassette deck: the EAR bit with and without a tape, the
 // command auto-start types on each model, and the trap on the ROM's SAVE routine.
 #include <cstdint>
 #include <memory>
@@ -85,8 +85,17 @@
     Models, LoadCommand,
     ::testing::Values(
         LoadCommandCase{"ProgramOn48K", MACHINE_ZXSPECTRUM48, {Header(0), kData}, "LOAD \"\""},
+        LoadCommandCase{"ProgramOn16K", MACHINE_ZXSPECTRUM16, {Header(0), kData}, "LOAD \"\""},
+        // The 48K has no other BASIC, whatever bit 4 of FLAGS says.
+        LoadCommandCase{"FlagsMeanNothingOn48K", MACHINE_ZXSPECTRUM48, {Header(0), kData}, "LOAD \"\"", 0x00, 0x00,
+                        0x10},
         LoadCommandCase{"CodeOn48K", MACHINE_ZXSPECTRUM48, {Header(3), kData}, "LOAD \"\"CODE"},
         LoadCommandCase{"CodeOn16K", MACHINE_ZXSPECTRUM16, {kData, Header(3), kData}, "LOAD \"\"CODE"},
+        // With two headers on the tape the later one has no say.
+        LoadCommandCase{"ProgramAheadOfCode", MACHINE_ZXSPECTRUM48, {Header(0), kData, Header(3), kData},
+                        "LOAD \"\""},
+        LoadCommandCase{"CodeAheadOfProgram", MACHINE_ZXSPECTRUM48, {Header(3), kData, Header(0), kData},
+                        "LOAD \"\"CODE"},
         LoadCommandCase{"ALoneHeaderIsNotLookedAt", MACHINE_ZXSPECTRUM48, {Header(3)}, "LOAD \"\""},
         LoadCommandCase{"NineteenDataBytesDecide", MACHINE_ZXSPECTRUM48, {kNineteenDataBytes, Header(3), kData},
                         "LOAD \"\""},
@@ -100,6 +109,8 @@
         // 48 BASIC paged in (as USR 0 leaves it) has no menu: the 48K's command.
         LoadCommandCase{"ProgramOn128In48Basic", MACHINE_ZXSPECTRUM128, {Header(0), kData}, "LOAD \"\"", 0x10},
         LoadCommandCase{"CodeOn128In48Basic", MACHINE_ZXSPECTRUM128, {Header(3), kData}, "LOAD \"\"CODE", 0x10},
+        LoadCommandCase{"CodeOnPlus3In48Basic", MACHINE_ZXSPECTRUMPLUS3, {Header(3), kData}, "LOAD \"\"CODE", 0x10,
+                        0x04},
         LoadCommandCase{"ProgramOnPlus3In48Basic", MACHINE_ZXSPECTRUMPLUS3, {Header(0), kData}, "LOAD \"\"", 0x10,
                         0x04},
         LoadCommandCase{"Plus3SyntaxRomIsNot48Basic", MACHINE_ZXSPECTRUMPLUS3, {Header(0), kData}, "", 0x10, 0x00},
@@ -126,6 +137,19 @@
     EXPECT_EQ(machine->ReadPort(0xFEFE) & 0x40, 0x40);
 }
 
+TEST_F(SpeccyTapeTest, EarGoesBackToTheLastWriteWhenTheTapeIsTakenOut)
+{
+    m_host.m_deck = &m_deck;
+    auto machine = MakeModel(MACHINE_ZXSPECTRUM48, m_host);
+    machine->WritePort(0x00FE, 0x00);
+    m_deck.m_loaded = true;
+    m_deck.m_earHigh = true;
+    EXPECT_EQ(machine->ReadPort(0xFEFE) & 0x40, 0x40);
+    // The deck's level stays high, so a 1 here would come from a tape that is no longer there.
+    m_deck.m_loaded = false;
+    EXPECT_EQ(machine->ReadPort(0xFEFE) & 0x40, 0x00);
+}
+
 // One port write and the registers at that moment. DE is one more than the block's length, so 11
 // stands for ten bytes.
 struct TrapCase {
@@ -138,67 +162,111 @@
     uint16_t de;
     bool recording;   // the deck takes the block
     bool trapped;
+    uint16_t ix = 0x7FFF; // one less than the block's address
 };
 
-class SaveTrap : public SpeccyTapeTest, public ::testing::WithParamInterface<TrapCase> {};
-
-TEST_P(SaveTrap, HandsTheBlockToTheDeck)
-{
-    const TrapCase& c = GetParam();
-    m_host.m_deck = &m_deck;
-    m_deck.m_recording = c.recording;
-    auto machine = MakeModel(MACHINE_ZXSPECTRUM48, m_host);
-    zude80::Z80& cpu = *machine->GetZ80();
+// Puts the CPU inside the ROM's SAVE routine with the registers of the case.
+zude80::Z80& EnterSaveRoutine(Speccy& machine, const TrapCase& c)
+{
+    zude80::Z80& cpu = *machine.GetZ80();
     cpu.m_af = 0x1234;
     // AF and AF' start out different because the trap is expected to leave them exchanged.
     cpu.m_afAlt = c.af;
     cpu.m_bc = c.bc;
     cpu.m_de = c.de;
-    cpu.m_ix = 0x7FFF;
+    cpu.m_ix = c.ix;
     cpu.m_sp = 0x9000;
     cpu.m_iff1 = c.iff1;
     cpu.m_pc = 0x04D8;
     // The return address 0x053F, low byte first. The trap has to pop it as a RET would, which
-    // gives the PC and the SP of 0x9002 checked at the end.
-    lumo::test::Poke(*machine, 0x9000, {0x3F, 0x05});
+    // gives a PC of 0x053F and an SP of 0x9002.
+    lumo::test::Poke(machine, 0x9000, {0x3F, 0x05});
+    return cpu;
+}
+
+class SaveTrap : public SpeccyTapeTest, public ::testing::WithParamInterface<TrapCase> {};
+
+TEST_P(SaveTrap, HandsTheBlockToTheDeck)
+{
+    const TrapCase& c = GetParam();
+    m_host.m_deck = &m_deck;
+    m_deck.m_recording = c.recording;
+    auto machine = MakeModel(MACHINE_ZXSPECTRUM48, m_host);
+    const zude80::Z80& cpu = EnterSaveRoutine(*machine, c);
 
     // The port is written directly, with no instruction run, so any change in the registers is the
     // trap's doing.
     machine->WritePort(c.port, c.value);
+    // Of the refused rows, only one whose deck does not record gets as far as asking the deck.
+    const bool asked = c.trapped || !c.recording;
+    ASSERT_EQ(m_deck.m_saved.size(), asked ? 1u : 0u);
+    if (asked) {
+        EXPECT_EQ(m_deck.m_saved[0].address, static_cast<uint16_t>(c.ix + 1));
+        EXPECT_EQ(m_deck.m_saved[0].length, c.de - 1);
+        EXPECT_EQ(m_deck.m_saved[0].dataBlock, (c.af & 0x8000) != 0);
+    }
     if (!c.trapped) {
+        // The routine goes on to save the block itself, so it must find its registers untouched.
         EXPECT_EQ(cpu.m_pc, 0x04D8);
+        EXPECT_EQ(cpu.m_sp, 0x9000);
+        EXPECT_EQ(cpu.m_af, 0x1234);
+        EXPECT_EQ(cpu.m_afAlt, c.af);
+        EXPECT_EQ(cpu.m_bc, c.bc);
         EXPECT_EQ(cpu.m_de, c.de);
-        // Only a deck that does not record is asked and refuses.
-        EXPECT_EQ(m_deck.m_saved.size(), c.recording ? 0u : 1u);
+        EXPECT_EQ(cpu.m_ix, c.ix);
         return;
     }
-    ASSERT_EQ(m_deck.m_saved.size(), 1u);
-    EXPECT_EQ(m_deck.m_saved[0].address, 0x8000);
-    EXPECT_EQ(m_deck.m_saved[0].length, c.de - 1);
-    EXPECT_EQ(m_deck.m_saved[0].dataBlock, (c.af & 0x8000) != 0);
     EXPECT_EQ(cpu.m_de, 0xFFFF);
     EXPECT_EQ(cpu.m_af, c.af);
     EXPECT_EQ(cpu.m_afAlt, 0x1234);
     // One past the last byte saved: with DE at 11 the block is 0x8000 to 0x8009 and IX ends at
-    // 0x800A.
-    EXPECT_EQ(cpu.m_ix, static_cast<uint16_t>(0x7FFF + c.de));
+    // 0x800A. A block that ends at 0xFFFF leaves IX at 0.
+    EXPECT_EQ(cpu.m_ix, static_cast<uint16_t>(c.ix + c.de));
     EXPECT_EQ(cpu.m_pc, 0x053F);
     EXPECT_EQ(cpu.m_sp, 0x9002);
 }
 
+// SAVE writes a file as two blocks: the 17 bytes of the header and then the data, here the screen.
+// The second has to reach the deck just as the first did.
+TEST_F(SpeccyTapeTest, SaveHandsOverTheHeaderAndThenTheData)
+{
+    m_host.m_deck = &m_deck;
+    m_deck.m_recording = true;
+    auto machine = MakeModel(MACHINE_ZXSPECTRUM48, m_host);
+    const TrapCase header{"Header", 0x00FE, 0x02, 0, 0x0000, 0x0000, 18, true, true};
+    const TrapCase screen{"Screen", 0x00FE, 0x00, 0, 0xFF00, 0x0000, 0x1B01, true, true, 0x3FFF};
+    for (const TrapCase* block : {&header, &screen}) {
+        const zude80::Z80& cpu = EnterSaveRoutine(*machine, *block);
+        machine->WritePort(block->port, block->value);
+        EXPECT_EQ(cpu.m_pc, 0x053F);
+    }
+    ASSERT_EQ(m_deck.m_saved.size(), 2u);
+    EXPECT_EQ(m_deck.m_saved[0].address, 0x8000);
+    EXPECT_EQ(m_deck.m_saved[0].length, 17);
+    EXPECT_FALSE(m_deck.m_saved[0].dataBlock);
+    EXPECT_EQ(m_deck.m_saved[1].address, 0x4000);
+    EXPECT_EQ(m_deck.m_saved[1].length, 6912);
+    EXPECT_TRUE(m_deck.m_saved[1].dataBlock);
+}
+
 // Each refused row differs in a single value from one that would be trapped, so it pins down one
 // condition. In the first row C is 0x3B, which shows that only B has to be zero. A DE of 0x8002
-// means 0x8001 bytes from 0x8000, one more than fits below 64K.
+// means 0x8001 bytes from 0x8000, one more than fits below 64K; with 0x8001 the block just fits.
+// An IX of 0xFFF5 or 0xFFF6 meets the same limit with ten bytes.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, SaveTrap,
     ::testing::Values(TrapCase{"DataBlock", 0x00FE, 0x00, 0, 0xFF00, 0x003B, 11, true, true},
                       TrapCase{"HeaderOnAnyHighByte", 0x7FFE, 0x02, 0, 0x0000, 0x0000, 18, true, true},
+                      TrapCase{"HeaderWhateverFHolds", 0x00FE, 0x02, 0, 0x00FF, 0x0000, 18, true, true},
+                      TrapCase{"LongestUpToTheTop", 0x00FE, 0x00, 0, 0xFF00, 0x0000, 0x8001, true, true},
+                      TrapCase{"TenBytesUpToTheTop", 0x00FE, 0x00, 0, 0xFF00, 0x0000, 11, true, true, 0xFFF5},
                       TrapCase{"MicHigh", 0x00FE, 0x08, 0, 0xFF00, 0x0000, 11, true, false},
                       TrapCase{"InterruptsOn", 0x00FE, 0x00, 1, 0xFF00, 0x0000, 11, true, false},
                       TrapCase{"FlagNeitherHeaderNorData", 0x00FE, 0x00, 0, 0x0100, 0x0000, 11, true, false},
                       TrapCase{"BNotCountedOut", 0x00FE, 0x00, 0, 0xFF00, 0x0100, 11, true, false},
                       TrapCase{"OtherUlaPort", 0x00FC, 0x00, 0, 0xFF00, 0x0000, 11, true, false},
                       TrapCase{"PastTheTopOfMemory", 0x00FE, 0x00, 0, 0xFF00, 0x0000, 0x8002, true, false},
+                      TrapCase{"TenBytesPastTheTop", 0x00FE, 0x00, 0, 0xFF00, 0x0000, 11, true, false, 0xFFF6},
                       TrapCase{"DeckNotRecording", 0x00FE, 0x00, 0, 0xFF00, 0x0000, 11, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
